The layout of the benchmark's DNS messages is spelled out as bare numbers in several places. The fixed part of a record is counted by hand in two sums, the offset of the question's name is buried in a literal, and the header's length is known only inside the helper's loop, which is itself written inline in the constructor. Anyone who touches the answer has to keep these in step by hand. Please state the layout once and separate the serving loop from the socket setup. The query, the 195-byte answer and the helper's replies must stay exactly as they are.

The answer has a fixed size, so the code that builds it has to know how long each part is before it writes that part. Today that knowledge is scattered. In `answer_message` the address record is `2 + 10 + 4`, and the line that computes `rest` subtracts another bare 10 for the alias record. Both tens are the same fact, namely the bytes that `put_record_head` writes: type, class, a TTL in two halves and a length, five 16-bit values in all.

The 2 in that sum is the other half of the same problem. Each record starts with a compressed name, a 16-bit pointer to an earlier name, and `put_record_head` does not write it. Both callers write it themselves just before the call, once as `0xc00c` and once as `0xc000 | static_cast<unsigned>(target)`. The first literal hides two things in one number: the marker bits of a pointer and the offset 12, where the question's name begins. That offset is also the header's length, which the helper's lambda declares separately as `kHeaderBytes`.

The natural boundary is therefore the complete head of a record, with the pointer included. If `put_record_head` takes the offset of the name and writes the pointer, both callers lose a line, the marker bits appear once, and the head becomes a single 12-byte quantity. I name it `kRecordHeadBytes`, next to `kAddressBytes` for the four bytes of an IPv4 address. The address record's size is then the sum of those two, and `rest` subtracts the same constant for the alias.

The header's 12 and the record head's 12 are equal by coincidence. One is the six 16-bit fields of a DNS header, the other is a pointer plus ten bytes. They need separate names, because a single shared 12 would suggest a connection that does not exist. So `kHeaderBytes` moves up to the file's other constants and serves both as the alias record's name offset and as the point where the helper starts copying the question. `kIdBytes` moves along with it.

Type and class also appear as a pair in two places: at the end of the question and at the start of a record. In both, the class is an unexplained 1, right beside other ones that mean something else, such as counts. A small `put_type_and_class` with a named `kClassInternet` covers both uses. I leave the remaining header fields as plain `put16` calls, since each is written in one place and wrapping them would add names without removing any repetition.

The alias computation is the place where a slip would matter most, so I work it through. Under the present lines the pointer is written first, which makes the message 48 bytes long, and `rest` is 195 - 48 - 10 - 4 * 16 = 73. Under the new lines the computation happens before the pointer is written, so the message is 46 bytes long, and `rest` is 195 - 46 - 12 - 4 * 16, which is again 73. The two bytes only move from the measured size into the constant. The comment above the computation quotes 48 and 10, so it has to change to 46 and 12.

The bytes agree as well. For the alias, the present code emits c0 0c, then 00 05, 00 01, 00 00, 01 2c and 00 49. With `kHeaderBytes` as the offset, `0xc000 | 12` gives the same c0 0c, and the rest follows in the same order. `target` is still read straight after the head, so it is 58 both before and after. Each address record therefore still begins with c0 3a, followed by its type, class, TTL and a length of 4.

Offsets and lengths come from `size()` and from `size_t` constants, while `put16` takes an `unsigned`. At the moment both callers carry a cast for one of these values. I let `put_record_head` accept `size_t` for the offset and the length and convert inside, so that the calls read plainly. Nothing is lost in the conversion, because every value involved is below 195. The existing check on the final length stays and would still throw if the arithmetic and the writing ever disagreed.

The serving loop is the other awkward part. The constructor creates and binds a socket, and then holds the whole receive loop, its buffer and its layout constants inside a lambda. Once the constants sit at the top of the file, the lambda body has no reason to be inline, and I move it to `serve_answer(int fd)`. The constructor then reads as bind, start the helper, close the parent's copy. `query_message` and `answer_message` are declared in the included header, so the function can call them from the anonymous namespace ahead of their definitions.

What the helper does per packet must not shift. A query of 46 bytes with id 0x1234 has its first 2 bytes copied to the front of the answer and bytes 12 to 45 copied over the question, before the 195 bytes go back to the peer. A packet of 50 bytes fails the length comparison and is skipped without a reply. Both hold before and after, since the loop moves as it is. The answer is also still built once, in the child, before the first receive.

I considered a table of fields or a small message builder class, which would remove the sums by filling in lengths afterwards. That does not suit this answer: the alias is sized to fill what the later records leave over, so the sizes have to be known ahead anyway. Free functions that append to a `Message` already do the job, and named sizes are enough to make the sum readable.

The signatures of `query_message` and `answer_message` stay as they are, and so does their output. The name benchmark takes the size of the query as the offset where the answers begin, so 46 must remain 46. A useful test compares both messages byte for byte with fixed expected contents, since the length check alone would miss a wrong pointer. A second one sends a query with a nonzero id and checks that the reply carries that id and the question, with everything behind the question unchanged.

@@ -25,6 +25,14 @@
 constexpr size_t kAnswerBytes = 195;
 constexpr uint16_t kTypeAddress = 1;
 constexpr uint16_t kTypeAlias = 5;
+constexpr uint16_t kClassInternet = 1;
+
+// The id begins the header, and the name in the question follows the header.
+constexpr size_t kIdBytes = 2;
+constexpr size_t kHeaderBytes = 12;
+// What a record has before its data: a pointer to its name, then type, class, TTL and length.
+constexpr size_t kRecordHeadBytes = 12;
+constexpr size_t kAddressBytes = 4;
 
 void put16(Message& message, unsigned value) {
     message.push_back(static_cast<uint8_t>(value >> 8));
@@ -42,13 +50,20 @@
     message.push_back(0);
 }
 
-void put_record_head(Message& message, unsigned type, unsigned length) {
+void put_type_and_class(Message& message, unsigned type) {
     put16(message, type);
-    put16(message, 1);
+    put16(message, kClassInternet);
+}
+
+// Writes kRecordHeadBytes. The record's name is the one that begins at name_offset.
+void put_record_head(Message& message, size_t name_offset, unsigned type, size_t length) {
+    // The two high bits mark a pointer in place of a name.
+    put16(message, 0xc000 | static_cast<unsigned>(name_offset));
+    put_type_and_class(message, type);
+    // A TTL of 300 seconds, written as two 16-bit halves.
     put16(message, 0);
-    // A TTL of 300 seconds, written as two 16-bit halves.
     put16(message, 300);
-    put16(message, length);
+    put16(message, static_cast<unsigned>(length));
 }
 
 Message header_and_question(unsigned flags, unsigned answers) {
@@ -60,9 +75,29 @@
     put16(message, 0);
     put16(message, 0);
     put_name(message, kHostName);
-    put16(message, kTypeAddress);
-    put16(message, 1);
+    put_type_and_class(message, kTypeAddress);
     return message;
+}
+
+// Answers the queries that arrive at the socket, and never returns.
+void serve_answer(int fd) {
+    const size_t query_bytes = query_message().size();
+    Message answer = answer_message();
+    uint8_t query[512];
+    for (;;) {
+        sockaddr_in peer{};
+        socklen_t length = sizeof peer;
+        const ssize_t got =
+            recvfrom(fd, query, sizeof query, 0, reinterpret_cast<sockaddr*>(&peer), &length);
+        // Of another length, the question would move the names that the records refer to.
+        if (got != static_cast<ssize_t>(query_bytes))
+            continue;
+        // Only the id and the question are taken from the query; the records still point at
+        // offset 12 and beyond.
+        std::copy_n(query, kIdBytes, answer.begin());
+        std::copy(query + kHeaderBytes, query + query_bytes, answer.begin() + kHeaderBytes);
+        sendto(fd, answer.data(), answer.size(), 0, reinterpret_cast<const sockaddr*>(&peer), length);
+    }
 }
 
 }  // namespace
@@ -74,13 +109,13 @@
 // The name of the alias makes up for what is missing to the length.
 Message answer_message() {
     constexpr unsigned kAddresses = kHostAddresses;
-    constexpr size_t kAddressRecordBytes = 2 + 10 + 4;
+    constexpr size_t kAddressRecordBytes = kRecordHeadBytes + kAddressBytes;
     Message message = header_and_question(0x8180, 1 + kAddresses);
-    put16(message, 0xc00c);
-    // The alias takes what is left: 195 minus the 48 bytes so far, its 10-byte record head and
+    // The alias takes what is left: 195 minus the 46 bytes so far, its 12-byte record head and
     // four 16-byte address records leaves 73.
-    const size_t rest = kAnswerBytes - message.size() - 10 - kAddresses * kAddressRecordBytes;
-    put_record_head(message, kTypeAlias, static_cast<unsigned>(rest));
+    const size_t rest = kAnswerBytes - message.size() - kRecordHeadBytes -
+                        kAddresses * kAddressRecordBytes;
+    put_record_head(message, kHeaderBytes, kTypeAlias, rest);
     const size_t target = message.size();
     const std::string tail = ".content-delivery.example.net";
     // A name of L characters encodes to L + 2 bytes, so 71 characters fill the 73: 42 e's and the
@@ -89,8 +124,7 @@
     for (unsigned i = 0; i < kAddresses; ++i) {
         // Each address record names the alias target by pointing back to the offset where that
         // name begins.
-        put16(message, 0xc000 | static_cast<unsigned>(target));
-        put_record_head(message, kTypeAddress, 4);
+        put_record_head(message, target, kTypeAddress, kAddressBytes);
         for (const unsigned byte : {192u, 0u, 2u, 1 + i})
             message.push_back(static_cast<uint8_t>(byte));
     }
@@ -108,27 +142,7 @@
     address.sin_addr.s_addr = inet_addr(kNameServer);
     if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         throw std::system_error(errno, std::generic_category(), "the name server's socket");
-    pid_ = start_helper([fd] {
-        constexpr size_t kIdBytes = 2;
-        constexpr size_t kHeaderBytes = 12;
-        const size_t query_bytes = query_message().size();
-        Message answer = answer_message();
-        uint8_t query[512];
-        for (;;) {
-            sockaddr_in peer{};
-            socklen_t length = sizeof peer;
-            const ssize_t got =
-                recvfrom(fd, query, sizeof query, 0, reinterpret_cast<sockaddr*>(&peer), &length);
-            // Of another length, the question would move the names that the records refer to.
-            if (got != static_cast<ssize_t>(query_bytes))
-                continue;
-            // Only the id and the question are taken from the query; the records still point at
-            // offset 12 and beyond.
-            std::copy_n(query, kIdBytes, answer.begin());
-            std::copy(query + kHeaderBytes, query + query_bytes, answer.begin() + kHeaderBytes);
-            sendto(fd, answer.data(), answer.size(), 0, reinterpret_cast<const sockaddr*>(&peer), length);
-        }
-    });
+    pid_ = start_helper([fd] { serve_answer(fd); });
     // The parent closes its copy, and the helper keeps the socket.
     close(fd);
 }
